Some of the receiver tests can pass although the behaviour they name is broken. Some close their device without checking that links, listed devices and threads go back to where they started. Refused sinks and streams are never checked to be free of the device. The out-of-range test only tries all three bad values together, the dropped-packets test never tries a stream afterwards, and each round of the reopen test waits for the same report. Tighten these tests so that such faults fail where they happen, without losing any check made today.

The weakness I want to remove is that several of these tests stop looking too early. They check the answer to a call, but not the state the call leaves behind, or they accept evidence that could come from an earlier step. For a receiver with its own threads and two links to the unit, leftovers are a likely kind of fault, so the tests should look for them directly.

The opening comment admits the first gap itself: most tests end with close, and several then require allBack(). The out-of-range test and the dropped-packets test both finish with a bare close(cDevice). If either leaves a link or a thread behind, it passes anyway. Worse, the counts that allBack() compares against are taken when the next fixture is constructed, so a thread left over from one test can raise the next test's baseline and hide a leak there as well.

I could append EXPECT_TRUE(allBack()) to each test that lacks it. That works today, but it relies on the next author remembering the same line. The Receiver class is empty and every test here uses it, so a TearDown override is the natural place. It runs after each body, including a body that an ASSERT ends early, and a new test gets the check for free.

I keep the allBack() calls that the bodies already make. A call in the body runs while local sinks still exist, whereas TearDown runs after they are gone. In the test that attaches a stream twice, the body therefore asks a slightly stronger question, and replacing it would lose something. When the body's check passes, the second one finds its condition already true and costs next to nothing. When it fails, the second one waits again, which I accept for a failing test.

allBack() returns a single bool, so a bare failure does not say what is missing. I add the unit's live link count and the listed device count, next to the count at the start, to the message. If both look right, the threads are what remains, so the message narrows the search without needing a separate check for each count.

The second gap concerns refusals. The test for sinks of neither type passes makeReference<FrameSink>() and makeReference<BasebandFrameSink>() as temporaries, so the sinks are gone as soon as the comparison is done. A receiver that returns "Frame sink attach failed" but still sets itself as the sink's source satisfies the present lines. I keep both sinks in named storage and look at them after the refusal.

What I want to know about such a sink is the same every time: isAttached() is false, sourcePointer() is null, and removeFrameSink returns false because there is nothing to remove. That is worth one small helper in the fixture class. It also replaces the two lines after the successful removal in the attach-twice test. Those lines already check isAttached() and the second removal, so both checks stay and the null source pointer is added to them.

The out-of-range test has a gap of its own. Its stream has a centre of 1.0, an IF bandwidth of 1.0 and a reference level of -90.0, and it expects four errors and the statuses -62, -63 and -64. Suppose the receiver raises all three statuses as soon as any one value is bad. The present lines accept that, because all three values are bad. The test's name promises a status for each, and nothing here separates the values.

So I also try one bad value at a time, with the other two taken from the known good stream. For a stream with only RefdBm at -90.0, a receiver that raises all three statuses now gives three where one is required, and the test fails. A correct receiver gives one status and two errors, namely the one for the value and the closing "Cannot implement IQ stream". This follows from the comment above the combined case, which counts one status and one error per value plus the summary.

I do not tie a particular code to a particular value. The combined check establishes the three codes and their order, and the pairing is only suggested by the comment. Requiring exactly one status per stream, and the set of the three codes over all streams, proves that the values are distinguished without claiming more than that. I also empty the status queue before each attach, so that a status raised by the preceding removal attempt cannot be counted by mistake.

A refusal should not harm the device either. After the bad streams I attach the good one, expect no errors, check that it is attached, and remove it again. The same question applies to the packets that arrive before any stream: the test's name says they are dropped, but the present lines only prove that they are logged. Attaching and removing a good stream after all six kinds shows that they do not get in the way of later work.

The reopen test has the subtlest gap. Each of its three rounds sends stream ID 0x90000001 and waits for "Unexpected ReceiverContext". waitForReport returns at the first matching line, so if the first packet were reported twice and the second report came late, round two would pass on it even when the new link carries nothing. If each round sends a different kind, round two waits for "Unexpected DigitizerContext", which no packet of round one can cause.

Those pairs of stream ID and report text already exist as a local table in the dropped-packets test. Copying part of it into the reopen test would leave two lists to keep in step, so I move it to the anonymous namespace and let both tests read it. The reopen loop keeps its three rounds and its link count of 2, and takes the first three entries. The dropped-packets test already requires a report for each of these kinds, so no new assumption enters.

Beyond the tests, the opening comment must change, because it would otherwise say that only several tests require allBack(). The set of statuses needs its standard header. The receiver itself is untouched, and I expect every new check to hold for it as it stands. The one to watch is the final check in tests that had none before; the receiver's end may take up to 2000 ms to wait for its thread, and allBack() polls for much longer than that, so a slow but correct end still passes.

@@ -3,11 +3,14 @@
  * tests cover opening over each transport, the identity and ranges read at open, which frame sinks
  * an open device accepts, what it logs for packets that no stream wants, and how GNSS context
  * packets reach the parameters. They also cover the idle thread's log lines and reopening the
- * link. Most tests end with close, and several then require allBack().
+ * link. Tests that open a device end with close, and the fixture requires allBack() after every
+ * test. Several also require it in their own body, right after close.
  */
 #include "zelvar/zelvarreceiver.h"
 
 #include <bit>
+#include <set>
+#include <utility>
 
 #include "flows/basebandframesink.h"
 #include "flows/spectrumframesink.h"
@@ -17,7 +20,31 @@
 
 namespace {
 
-class Receiver : public ReceiverTest {};
+// Each stream ID is paired with the report text that its packet causes when it arrives with no
+// stream attached.
+constexpr std::pair<uint32_t, const char*> kPacketKinds[] = {
+    {0x90000001, "Unexpected ReceiverContext"}, {0x90000002, "Unexpected DigitizerContext"},
+    {0x90000003, "Unexpected IFDataIQ14"},      {0x90000004, "Unexpected ExtensionContext"},
+    {0x90000005, "Unexpected IFDataI14"},       {0x90000006, "Unexpected IFDataI24"}};
+
+class Receiver : public ReceiverTest {
+ protected:
+    // Runs after the body of every test, also of one that an ASSERT has ended early. What a test
+    // leaves behind fails that test and does not raise the counts from which the next one starts.
+    void TearDown() override {
+        // If links and devices are as they should be, it is the threads that are not back.
+        EXPECT_TRUE(allBack()) << "links: " << mcUnit->miLinks.load()
+                               << ", listed devices: " << Device::listedCount() << ", at the start: " << muDevices;
+    }
+
+    // The device has no hold on the sink: no source is attached to it and nothing is there to be
+    // removed.
+    static void expectNotHeld(const ReferencePtr<Device>& cDevice, const ReferencePtr<FrameSink>& cSink) {
+        EXPECT_FALSE(cSink->isAttached());
+        EXPECT_EQ(cSink->sourcePointer(), nullptr);
+        EXPECT_FALSE(source(cDevice).removeFrameSink(cSink));
+    }
+};
 
 }  // namespace
 
@@ -100,8 +127,15 @@
     ASSERT_TRUE(cDevice);
     const ErrorList lRefused = {"Frame sink attach failed"};
     EXPECT_EQ(attach(cDevice, {}), lRefused);
-    EXPECT_EQ(attach(cDevice, makeReference<FrameSink>()), lRefused);
-    EXPECT_EQ(attach(cDevice, makeReference<BasebandFrameSink>()), lRefused);
+    // These sinks outlive their refusal, so that what it leaves behind on them can be checked.
+    const std::pair<const char*, ReferencePtr<FrameSink>> kSinks[] = {
+        {"FrameSink", makeReference<FrameSink>()},
+        {"BasebandFrameSink", makeReference<BasebandFrameSink>()}};
+    for (const auto& [pName, cSink] : kSinks) {
+        SCOPED_TRACE(pName);
+        EXPECT_EQ(attach(cDevice, cSink), lRefused);
+        expectNotHeld(cDevice, cSink);
+    }
     EXPECT_FALSE(source(cDevice).removeFrameSink({}));
     EXPECT_FALSE(source(cDevice).removeFrameSink(makeReference<SpectrumFrameSink>()));
     close(cDevice);
@@ -114,10 +148,39 @@
     // Three values are below their minimums (1 Hz centre against 9 kHz, 1 Hz IF bandwidth against
     // 100 kHz, -90 dBm against -80). That gives one status each (-62, -63, -64) and one error
     // each, plus the closing summary error, four in all.
-    const ErrorList lErrors = attach(cDevice, stream(R"({"FCentreHz":1.0,"IFBWHz":1.0,"RefdBm":-90.0})"));
+    const auto cAllOut = stream(R"({"FCentreHz":1.0,"IFBWHz":1.0,"RefdBm":-90.0})");
+    const ErrorList lErrors = attach(cDevice, cAllOut);
     ASSERT_EQ(lErrors.size(), 4u);
     EXPECT_EQ(lErrors.back(), "Cannot implement IQ stream");
     EXPECT_EQ(vnktest::takeStatuses(), (std::vector<int32_t>{-62, -63, -64}));
+    expectNotHeld(cDevice, cAllOut);
+
+    // With a single value out of range there is one status and one error before the summary. The
+    // three streams together give the same three statuses as above.
+    const char* const kOneOut[] = {R"({"FCentreHz":1.0,"IFBWHz":200000.0,"RefdBm":-30.0})",
+                                   R"({"FCentreHz":100000000.0,"IFBWHz":1.0,"RefdBm":-30.0})",
+                                   R"({"FCentreHz":100000000.0,"IFBWHz":200000.0,"RefdBm":-90.0})"};
+    std::set<int32_t> cSeen;
+    for (const char* pParameters : kOneOut) {
+        SCOPED_TRACE(pParameters);
+        const auto cOneOut = stream(pParameters);
+        // Only the statuses of this attach are to be counted.
+        vnktest::takeStatuses();
+        const ErrorList lOneError = attach(cDevice, cOneOut);
+        const std::vector<int32_t> lStatuses = vnktest::takeStatuses();
+        ASSERT_EQ(lOneError.size(), 2u);
+        EXPECT_EQ(lOneError.back(), "Cannot implement IQ stream");
+        EXPECT_EQ(lStatuses.size(), 1u);
+        cSeen.insert(lStatuses.begin(), lStatuses.end());
+        expectNotHeld(cDevice, cOneOut);
+    }
+    EXPECT_EQ(cSeen, (std::set<int32_t>{-64, -63, -62}));
+
+    // The refusals do not keep the device from taking a stream that is within its ranges.
+    const auto cGood = stream(vnktest::kGoodIQStream);
+    EXPECT_TRUE(attach(cDevice, cGood).empty());
+    EXPECT_TRUE(cGood->isAttached());
+    EXPECT_TRUE(source(cDevice).removeFrameSink(cGood));
     close(cDevice);
 }
 
@@ -133,8 +196,7 @@
     EXPECT_TRUE(attach(cDevice, cStream).empty());
     EXPECT_EQ(cStream->sourcePointer(), pEngine);
     EXPECT_TRUE(source(cDevice).removeFrameSink(cStream));
-    EXPECT_FALSE(cStream->isAttached());
-    EXPECT_FALSE(source(cDevice).removeFrameSink(cStream));
+    expectNotHeld(cDevice, cStream);
     close(cDevice);
     EXPECT_TRUE(allBack());
 }
@@ -142,17 +204,16 @@
 TEST_F(Receiver, PacketsBeforeAnyStreamAreLoggedAndDropped) {
     ReferencePtr<Device> cDevice = open();
     ASSERT_TRUE(cDevice);
-    // Each stream ID is paired with the report text it should cause when it arrives with no stream
-    // attached.
-    const std::pair<uint32_t, const char*> kKinds[] = {
-        {0x90000001, "Unexpected ReceiverContext"}, {0x90000002, "Unexpected DigitizerContext"},
-        {0x90000003, "Unexpected IFDataIQ14"},      {0x90000004, "Unexpected ExtensionContext"},
-        {0x90000005, "Unexpected IFDataI14"},       {0x90000006, "Unexpected IFDataI24"}};
-    for (const auto& [uStreamID, pText] : kKinds) {
+    for (const auto& [uStreamID, pText] : kPacketKinds) {
         // A one-word payload is enough; each packet must give a -6019 report naming its kind.
         mcUnit->sendData(packet(uStreamID, {0}));
         EXPECT_TRUE(waitForReport(-6019, pText)) << pText;
     }
+    // The dropped packets are not in the way of a stream that comes after them.
+    const auto cStream = stream(vnktest::kGoodIQStream);
+    EXPECT_TRUE(attach(cDevice, cStream).empty());
+    EXPECT_TRUE(source(cDevice).removeFrameSink(cStream));
+    expectNotHeld(cDevice, cStream);
     close(cDevice);
 }
 
@@ -214,13 +275,15 @@
     ReferencePtr<Device> cDevice = open();
     ASSERT_TRUE(cDevice);
     // After each of three reopens the unit's link count stays at 2, and packets on the new link
-    // are still reported.
+    // are still reported. Each round sends another kind of packet, so that a late report from an
+    // earlier link cannot pass for one from the new link.
     for (int i = 0; i < 3; ++i) {
+        const auto& [uStreamID, pText] = kPacketKinds[i];
         ASSERT_TRUE(cDevice->reopen());
         EXPECT_EQ(mcUnit->miLinks, 2);
-        mcUnit->sendData(packet(0x90000001, {0}));
-        EXPECT_TRUE(waitForReport(-6019, "Unexpected ReceiverContext"));
-    }
-    close(cDevice);
-    EXPECT_TRUE(allBack());
-}
+        mcUnit->sendData(packet(uStreamID, {0}));
+        EXPECT_TRUE(waitForReport(-6019, pText)) << pText;
+    }
+    close(cDevice);
+    EXPECT_TRUE(allBack());
+}
